The audio queue test never lets a fake sound server run out of frames. Its servers either play without a break or start late, yet the model is documented to handle a pause in which the path plays everything out and then fills again. Cover that case: a server that stops asking in mid-run for longer than its queue lasts, falls silent, refills and plays on. Check both a short and a long silence. The heard position should stay within the existing tolerance, except that it may lag, but never lead, briefly while the path refills. Existing servers keep their checks.

The test drives the model against a simulated sound server and compares the heard position with what the server has really played. The table has steady servers, two with a drifting clock, and one that takes a single chunk and then nothing for 1.2 s. That last pause comes before playback starts, so nothing covers a path that empties after it has been playing. `AudioQueue` is documented to treat a pause long enough to let everything out as the path running dry and filling again, so this is a promised behaviour without a check.

A new table row alone cannot express it, because the fake server has no notion of running dry. It computes `played` as a straight line from `playingSince`, with no limit at `taken`. Take the 200 ms queue, whose `capacity` is 8820 frames, and let it go 500 ms without a pull. At 44100 Hz the line advances by 22050 frames, so `played` passes `taken` by roughly 13000 frames. The unsigned `taken - played` then wraps to a huge number, adding four chunks (3528 frames) does not bring it back, and `room` stays false. The server would never pull again.

So the server itself has to learn to stop. I put the played position in one helper, `playedAt`, which returns the lesser of `taken` and what the clock allows. When the result equals `taken` while the server is playing, the loop stores that count in `playedBefore` and sets `playingSince` back to -1. From there the existing start-up path does the rest: the server takes one chunk per step and plays once the queue is full. The full test has to count only frames taken since the queue emptied, hence `taken - playedBefore >= capacity`. The helper also replaces the second copy of the same formula, the one used for `real`.

The alternative is a separate test with a few hand-written pulls and exact values from `AudioQueueHeldAt`. I prefer the simulation because it judges the outcome, the position heard, and leaves the model free in how it recognises the dry path. Exact held values in the middle of a refill would fix details that the documentation leaves open.

The pause starts at 30 s, well after the first fill, and its length is a new column in the table. Existing rows get 0 there, which makes the interval empty, so they never stall at that point. The steady servers also never reach `played == taken`: the 200 ms ones ask again with about 120 ms left and the 40 ms one with about 20 ms left. The limit in the helper therefore does not alter their numbers.

The tolerance needs care during the refill. At start-up a lag is excused while `heard` is 0, because the model cannot know how much the path holds until the first burst is over. After a dry spell the same uncertainty returns, but `heard` is already large, so that excuse no longer applies. I allow a lag for one queue length after the server starts asking again. With four-chunk bursts the next pull comes about 80 ms after the refill, so 200 ms leaves room for the model to see the burst end. A lead still counts throughout, and during the silence itself both directions are checked.

The final expectation also depends on the pause. With 3 s of no pulls, the server plays only about 57 s of audio in the 60 s run, which is less than the present bound of `58 * Rate`, or 2557800 frames. Subtracting the pause gives 55 s, or 2425500 frames, for that row. Rows with a pause of 0 keep exactly the old bound.

I use two lengths on purpose. A pause of 500 ms is only a little more than twice the queue, while 3 s exceeds even the 1.2 s that the late-starting server waits. The second one therefore checks that a long silence in mid-run is not mistaken for a server that has yet to start. Together they should catch a held count that wraps below zero, a refill counted twice, or a position that stays behind after playback resumes.

@@ -10,9 +10,12 @@
 // A display frame of the VGA: what the picture may be off by at most.
 constexpr uint64_t FrameFrames = Rate * 14268 / 1000000;
 
+// When a server that is to run dry stops asking: long after its first fill.
+constexpr Nanoseconds DryFrom = 30000 * Millisecond;
+
 // A sound server in simulated time: its queue (the whole path) starts playing once
 // full, plays at its own clock's rate, asks for more once `BurstChunks` chunks have
-// room, and takes them in a row.
+// room, and takes them in a row. Run dry, it falls silent until it is full again.
 struct FakeServer {
     const char* Name;
     Nanoseconds QueueMs;
@@ -20,15 +23,18 @@
     uint32_t BurstChunks;
     double ClockPpm;      // its clock against the nominal rate
     Nanoseconds StallMs;  // after the first pull, nothing for so long (a sink slow to start)
+    Nanoseconds DryMs;    // from `DryFrom` on, nothing for so long (0, or longer than the queue)
 };
 
 TEST(AudioQueue, TheHeardPositionFollowsTheServersClock) {
     const FakeServer servers[] = {
-        {"200 ms, bursts of four 20 ms chunks", 200, 882, 4, 0, 0},
-        {"200 ms, bursts of four, the clock 1000 ppm fast", 200, 882, 4, 1000, 0},
-        {"200 ms, bursts of four, the clock 1000 ppm slow", 200, 882, 4, -1000, 0},
-        {"40 ms, one 20 ms chunk at a time", 40, 882, 1, 0, 0},
-        {"200 ms, one pull and then 1.2 s of nothing", 200, 882, 4, 0, 1200},
+        {"200 ms, bursts of four 20 ms chunks", 200, 882, 4, 0, 0, 0},
+        {"200 ms, bursts of four, the clock 1000 ppm fast", 200, 882, 4, 1000, 0, 0},
+        {"200 ms, bursts of four, the clock 1000 ppm slow", 200, 882, 4, -1000, 0, 0},
+        {"40 ms, one 20 ms chunk at a time", 40, 882, 1, 0, 0, 0},
+        {"200 ms, one pull and then 1.2 s of nothing", 200, 882, 4, 0, 1200, 0},
+        {"200 ms, run dry by 500 ms without a pull", 200, 882, 4, 0, 0, 500},
+        {"200 ms, run dry by 3 s without a pull", 200, 882, 4, 0, 0, 3000},
     };
     for (const FakeServer& s : servers) {
         SCOPED_TRACE(s.Name);
@@ -37,33 +43,42 @@
         const uint64_t capacity = Rate * static_cast<uint64_t>(s.QueueMs) / 1000 / s.Chunk * s.Chunk;
         const double rate = Rate * (1 + s.ClockPpm / 1e6);
         uint64_t taken = 0, worst = 0, lastHeard = 0;
+        uint64_t playedBefore = 0;  // what had played when the queue last ran dry
         Nanoseconds playingSince = -1;
+        auto playedAt = [&](Nanoseconds when) {
+            if (playingSince < 0) return playedBefore;
+            uint64_t due =
+                playedBefore + static_cast<uint64_t>(static_cast<double>(when - playingSince) * rate / 1e9);
+            return due < taken ? due : taken;
+        };
+        const Nanoseconds dryEnd = DryFrom + s.DryMs * Millisecond;
         for (Nanoseconds t = Millisecond; t < 60000 * Millisecond; t += Millisecond / 4) {
-            uint64_t played =
-                playingSince < 0 ? 0 : static_cast<uint64_t>(static_cast<double>(t - playingSince) * rate / 1e9);
-            bool stalled = taken > 0 && t < s.StallMs * Millisecond;
+            uint64_t played = playedAt(t);
+            if (playingSince >= 0 && played == taken) {
+                playedBefore = taken;
+                playingSince = -1;
+            }
+            bool stalled = (taken > 0 && t < s.StallMs * Millisecond) || (t >= DryFrom && t < dryEnd);
             uint32_t wanted = playingSince < 0 ? 1 : s.BurstChunks;
             bool room = taken - played + uint64_t{wanted} * s.Chunk <= capacity;
             for (uint32_t i = 0; !stalled && room && i < wanted; ++i) {
                 AudioQueuePulled(&queue, s.Chunk, t + i * 20000);
                 taken += s.Chunk;
             }
-            if (playingSince < 0 && taken >= capacity) playingSince = t;
+            if (playingSince < 0 && taken - playedBefore >= capacity) playingSince = t;
             uint64_t held = AudioQueueHeldAt(queue, t + Millisecond / 8);
             uint64_t heard = taken > held ? taken - held : 0;
-            uint64_t real =
-                playingSince < 0
-                    ? 0
-                    : static_cast<uint64_t>(static_cast<double>(t + Millisecond / 8 - playingSince) * rate / 1e9);
+            uint64_t real = playedAt(t + Millisecond / 8);
             // Until the model hears anything the program waits (start-up): it may
-            // lag then, never lead.
-            uint64_t off = heard > real ? heard - real : heard > 0 ? real - heard : 0;
+            // lag then, never lead. So it may for a queue's length once a dry path refills.
+            bool refilling = s.DryMs > 0 && t >= dryEnd && t < dryEnd + s.QueueMs * Millisecond;
+            uint64_t off = heard > real ? heard - real : (heard > 0 && !refilling) ? real - heard : 0;
             if (off > worst) worst = off;
             ASSERT_LE(off, FrameFrames) << "at " << t / Millisecond << " ms: heard " << heard << ", played " << real;
             lastHeard = heard;
         }
         RecordProperty(std::string(s.Name) + " worst ms", std::to_string(1000.0 * static_cast<double>(worst) / Rate));
-        EXPECT_GT(lastHeard, 58 * Rate) << "it played on";
+        EXPECT_GT(lastHeard, Rate * static_cast<uint64_t>(58000 - s.DryMs) / 1000) << "it played on";
     }
 }
 
